A config file that begins with a Unicode byte order mark is refused at its first line, even when every option in it is right. Some Windows programs save text that way, as UTF-8 with a mark or as UTF-16, and the mark hardly shows in an editor, so the user sees a correct line called wrong. Such a file should be read like any other, with its line numbers in messages still right. A file marked as UTF-16 whose contents are not valid UTF-16 should give a usage error that names the file and says so. Files without a mark keep their present meaning.

At present options_and_config reads the config file into text and, when the read succeeds, hands the bytes to parse_config exactly as they were stored. Nothing between the two looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but a text editor may put a byte order mark in front, and then the first bytes of the file are not part of any option.

The loop in parse_config cuts out a line, trims it, and skips it only when it is empty or its first character is '#'. A mark is neither a blank nor a '#', so it stays at the head of the first line. A file that holds the bytes EF BB BF and then "--loose" therefore yields a first line that starts with 0xEF and not with a dash. parse_config promises to return false on a line that is no option, so the whole file is refused. Even a file whose first line is a comment fails, because line[0] is 0xEF there as well.

The message makes this worse. msg::one_line escapes control characters only, and the three bytes of the UTF-8 mark are all above 0x7F, so they go out as they are. A UTF-8 terminal probably draws nothing for them, and the user then reads that '--loose' is not an option, which is plainly untrue.

UTF-16 is the harder half. In little-endian form the same option is FF FE 2D 00 2D 00 6C 00 and so on, with a zero byte after each ASCII letter. Dropping the mark is not enough here, since the rest would still be full of zero bytes. The text has to be converted, and UTF-8 is the sensible target: the platform header says that arguments arrive in UTF-8 on Windows, and that is where such files mostly come from.

I want this step to sit in options_and_config, between the read and parse_config. The mark is a property of the stored file, whereas parse_config works on text that is already in memory and is also called directly by the fuzzer and the tests. If it stays out of parse_config, those callers get exactly what they get today. Skipping the mark inside the line loop would handle UTF-8, but it could not handle UTF-16, because the loop has already cut the text at single bytes by then.

The platform layer has converters, but they go between CP932 and a terminal's encoding, and its Encoding type has no UTF-16. A file name with a character outside CP932 would also be lost on that route. A small conversion in this file is simpler: utf16_to_utf8 reads the units and append_utf8 writes each character in one to four bytes. The byte order only decides which byte of a unit is the high one, so a single index, 0 or 1, covers both orders.

With the new code the first example works out simply. take_mark erases the three bytes, text becomes "--loose", and parse_config receives what it would have received from an unmarked file. For the UTF-16 example, the units 0x002D, 0x002D and 0x006C become "--l", and the rest follows in the same way. A Japanese character in a value also survives: the bytes 9E 8A in little-endian order are the unit 0x8A9E, which append_utf8 writes as E8 AA 9E.

Characters above U+FFFF need two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and takes four bytes. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything but a low one makes the conversion return false, and so does an odd number of bytes. I prefer to refuse such a file rather than put a replacement character in its place, because a guessed character in a file name would quietly send output to the wrong file.

That refusal needs a message, and the form already exists: "cannot read the config file", the name, and the reason in parentheses. The read failure builds it in place today. A second copy would be easy to let drift, so I move it into a helper, unreadable, which both cases call. The text for a failed read stays the same, and the new reason is "it is not valid UTF-16". The file FF FE 2D, three bytes long, ends there. This holds for the usual place as well as for a file named by VELMORA_CONFIG, since the file exists and is simply damaged.

Line numbers must stay right, because they are how the user finds a mistake. The conversion turns each U+000A into exactly one '\n' and produces that byte from no other character, so counting '\n' in the result counts the file's own lines. A carriage return becomes a plain '\r' at the end of the line, where trimmed presumably drops it as the blank it is. The size cap is passed to read_file, so it applies to the bytes as stored, and I say so in the comment beside kMostBytes.

Compatibility is easy to argue. A text with none of the three marks leaves take_mark untouched, and a text with one of them starts with a byte that can begin neither an option nor a comment, so it is refused today. No file that works now can change its meaning. A marked file that holds nothing else becomes an empty text, which parse_config accepts with no arguments because its loop never runs.

Tests should go through options_and_config with real files, since parse_config itself does not change. They should cover "--loose" in all three marked forms, a marked file whose first line is a comment, a non-ASCII value and a surrogate pair from UTF-16, and a mistake on the third line of a UTF-16 file that is still reported as line 3. The odd byte count and the lone surrogate should each give a usage error with the new reason and leave path empty. An unmarked file belongs in the same group, to pin down that its bytes pass through unaltered.

@@ -4,6 +4,10 @@
  * to learn whether the file is wanted; each line of the file is then parsed by itself, so that an
  * error can carry its number. The joined list is parsed last, and that result is the run's
  * options. No state is kept between calls.
+ *
+ * The file may begin with a byte order mark, as some Windows programs write one. The mark is taken
+ * off, and UTF-16 turned into UTF-8, before the text is cut into lines; a file without a mark is
+ * taken byte for byte.
  */
 #include "app/config.h"
 
@@ -16,11 +20,71 @@
 
 namespace {
 
+// Appends one character to `out` in UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends to `out`, in UTF-8, the UTF-16 text that follows the two-byte mark of `bytes`. `high` is
+// the place of the high byte in a unit: 0 in big-endian text, 1 in little-endian. False when a unit
+// is cut short or a surrogate stands without its partner.
+bool utf16_to_utf8(const std::string& bytes, size_t high, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return upper << 8 | lower;
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    return true;
+}
+
 std::string trimmed(const std::string& line) {
     size_t first = 0, last = line.size();
     while (first < last && ascii::is_space(line[first])) ++first;
     while (last > first && ascii::is_space(line[last - 1])) --last;
     return line.substr(first, last - first);
+}
+
+// Takes the byte order mark off a file's text and turns UTF-16 into UTF-8; a text without a mark
+// stays as it is. False when the mark says UTF-16 and the rest is not.
+bool take_mark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    std::string utf8;
+    if (!utf16_to_utf8(text, little ? 1 : 0, utf8)) return false;
+    text.swap(utf8);
+    return true;
 }
 
 // A line's option as arguments: the value of a long option that needs one
@@ -36,6 +100,14 @@
     if (parse_options({name}).action != Options::Action::usage_error)
         return {line};  // "--loose --brief": refused whole
     return {name, trimmed(line.substr(blank))};
+}
+
+// The usage error for a config file of which no line can be read.
+Options unreadable(const std::string& file, const std::string& why) {
+    Options failed;
+    failed.action = Options::Action::usage_error;
+    failed.error = msg::one_line("cannot read the config file " + file + " (" + why + ")");
+    return failed;
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
         const std::string line = trimmed(text.substr(at, end - at));
         at = end + 1;
         // Counted before blank lines and comments are skipped, so the number in a message is the
-        // line's place in the file.
+        // line's place in the file. take_mark keeps every line feed, so this holds for UTF-16 too.
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> these = line_arguments(line);
@@ -86,7 +158,8 @@
     const std::string file = config_file(velmora_config, folder);
     if (file.empty()) return given;
     std::string text;
-    // A config file is a few lines; a megabyte is more than any needs.
+    // A config file is a few lines; a megabyte is more than any needs. The bytes are counted as
+    // they are stored, before any conversion.
     constexpr size_t kMostBytes = size_t(1) << 20;
     // Zero is success. The two platform codes are tested before strerror, which knows only errno
     // values.
@@ -97,11 +170,9 @@
         const std::string why = err == platform::kNotRegular ? "it is not a regular file"
                                 : err == platform::kTooLarge ? "it is larger than 1 MiB"
                                                              : strerror(err);
-        Options failed;
-        failed.action = Options::Action::usage_error;
-        failed.error = msg::one_line("cannot read the config file " + file + " (" + why + ")");
-        return failed;
+        return unreadable(file, why);
     }
+    if (!take_mark(text)) return unreadable(file, "it is not valid UTF-16");
     std::vector<std::string> all;
     Options failed;
     if (!parse_config(text, file, all, failed.error)) {
